The Timer round's sound tests for eating, bonus time, a debris hit, the loss and time running out check only which clip is playing after the event. A clip that was already playing beforehand, for example one looping since the scene opened, satisfies them even if the event itself makes no sound. These checks should fail unless the expected clip is playing afterwards and its object has been asked to play anew because of the event. Otherwise a broken effect can go unnoticed. The game's behaviour and the moments at which the tests look should stay as they are.

The effects test runs to 3.1 seconds, makes an event happen, runs one frame and compares playing(name) with a clip name. The value playing returns depends only on the present state: the source has a clip, isPlaying() is true, and the clip has that name. Nothing in it says when the sound began. The assertion is therefore weaker than the test's name, which says that each event plays its effect. The time-up check has the same weakness, because it reads playing("timesUp") once, after the last 12 seconds.

A concrete case shows the hole. Suppose the source on Orb is set by mistake to loop "tick" from the start of the scene, and eating no longer triggers anything. After the food2 contact, playing("Orb") still returns "tick" and the present check passes. If I compare the number of plays around the event, that number is 1 before and 1 after, so a check for an increase fails. When the effect works and Orb has not played before, the number goes from 0 to 1 and both checks pass.

SoundSource already offers what I need: playCount() counts the plays asked for, one-shots included. The other obvious choice is to assert that playing(name) is empty before each event. I prefer the count, because silence beforehand is a different claim: an effect may legitimately be restarted while its previous play is still sounding. The count asks exactly whether the event caused a play, whatever was heard before it.

Where the count is read matters too. The lookup by name finds active objects only, and objects such as YouLostControl and FreezePlayer are probably hidden until their event shows them. If a hidden object read as 0, one that had already played once would seem to go from 0 to 1 merely by being shown. World::objects() lists every live object, so plays adds up the counts of all objects with the name, shown or hidden. In that case the number before is 1, and it has to reach 2. An object that does not exist yet contributes 0, which is right for one created by the event.

For the four events in the effects test, I put the sequence in one fixture helper, expectBegins. It reads the count, makes the event happen, runs one frame, and then checks both the clip and the increase. Keeping the two checks together matters, since an increase alone would accept the wrong clip and the clip alone is today's weakness. The event arrives as a std::function, so the file should include <functional> itself. The eating steps differ only in the object's name and tag, so a small local lambda covers both, while the debris steps keep using touch.

I ask for a greater count and not for exactly one more. The requirement is that the event starts the sound, and a source may be asked to play twice in the same frame without the player hearing anything wrong. Demanding exactly one would pin down how the scene triggers the sound, which these tests do not set out to do. The failure message names the clip and the object, because a failure inside a shared helper points at the helper's line and not at the event that went wrong.

The time-up check needs different handling. Passing the 12 seconds to expectBegins would run one more frame before looking, and a short clip could in principle end in that frame. I read the count before those 12 seconds and compare it afterwards in the test itself, so the look at "TimeUp" happens at the same moment as now. The count is taken while the clock is ticking, so a play of timesUp from earlier in the round is already included in it and cannot satisfy the check.

Each existing clip expectation remains, with the same clip and object names, the same order of events and the same single frame after each of the four effects. The new comparisons rest on the sources counting the plays they start by themselves when shown as well as the plays asked for in code. The comment on playCount() suggests this, and it should be confirmed when the tests are run against the real content.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/content_engine.h"
@@ -24,6 +25,27 @@
         ObjectRef object = game.named(name);
         const SoundSource* source = object ? object->component<SoundSource>() : nullptr;
         return source && source->clip && source->isPlaying() ? source->clip->name : std::string();
+    }
+
+    // The plays asked for so far of the sound sources on the objects of this name, shown or
+    // hidden: it tells a sound that begins from one that was playing already.
+    int plays(std::string_view name) {
+        int n = 0;
+        for (const SceneObject* object : game.world().objects()) {
+            if (object->name() != name) continue;
+            if (const SoundSource* source = object->component<SoundSource>()) n += source->playCount();
+        }
+        return n;
+    }
+
+    // Makes `event` happen and runs a frame: `clip` must play on the object of this name
+    // then, and because of the event, not as a sound begun before it.
+    void expectBegins(std::string_view clip, std::string_view name, const std::function<void()>& event) {
+        const int before = plays(name);
+        event();
+        game.frames(1);
+        EXPECT_EQ(playing(name), clip);
+        EXPECT_GT(plays(name), before) << "no new play of " << clip << " on " << name;
     }
 
     void touch(std::string_view tag) {
@@ -50,20 +72,14 @@
 
 TEST_F(TimerSounds, EatingBonusTimeADebrisHitAndTheLossEachPlayTheirEffect) {
     game.seconds(3.1);
-    ObjectRef food = game.world().createObject("food2(Clone)", "food2").ref();
-    game.world().deliverContacts2D({{game.world().find("player"), food}});
-    game.frames(1);
-    EXPECT_EQ(playing("Orb"), "tick");
-    ObjectRef bonus = game.world().createObject("food4(Clone)", "food4").ref();
-    game.world().deliverContacts2D({{game.world().find("player"), bonus}});
-    game.frames(1);
-    EXPECT_EQ(playing("hola"), "BonusTime");
-    touch("Debris");
-    game.frames(1);
-    EXPECT_EQ(playing("YouLostControl"), "DebrisHit");
-    touch("Debris");
-    game.frames(1);
-    EXPECT_EQ(playing("FreezePlayer"), "gameOver");
+    auto eat = [&](const char* name, const char* tag) {
+        ObjectRef food = game.world().createObject(name, tag).ref();
+        game.world().deliverContacts2D({{game.world().find("player"), food}});
+    };
+    expectBegins("tick", "Orb", [&] { eat("food2(Clone)", "food2"); });
+    expectBegins("BonusTime", "hola", [&] { eat("food4(Clone)", "food4"); });
+    expectBegins("DebrisHit", "YouLostControl", [&] { touch("Debris"); });
+    expectBegins("gameOver", "FreezePlayer", [&] { touch("Debris"); });
 }
 
 // The boost signal object is shown at each boost and hidden when it ends; it sounds at
@@ -95,8 +111,10 @@
     game.seconds(50, 1.0f / 30);
     EXPECT_GT(tick->volume, 0) << "heard in the last 15 s";
     EXPECT_EQ(playing("Clock"), "clockTick");
+    const int before = plays("timesUp");
     game.seconds(12, 1.0f / 30);
     EXPECT_EQ(playing("timesUp"), "TimeUp");
+    EXPECT_GT(plays("timesUp"), before) << "it begins as the time runs out, not earlier";
 }
 
 }  // namespace
